The showcase tests render their golden frames without naming a message-server port, so a server that happens to listen on the player's default port can join in and change the picture. Those runs should reach no server, offscreen or in a window. The menu sessions also cover too little: rows are tapped only once before and once after scrolling, and a burst of pings or a ping cut into three writes is never tried. We want these cases covered, and every menu session should also check that the player outlives the server. Existing checks must stay.

The tests in this file run the player in two ways. Some render frames and compare them with goldens, and others connect the player to druxmsg and play a scripted session. Both kinds depend on the message connection, but only the second kind controls it. I want the rendering runs cut off from any real server, and I want the sessions to cover more of what the menu does.

The rendering side is a matter of one missing argument. PlayWithEvents passes the project, the size, the frame count, the events file and the screenshot pattern, but no -p. The window test builds its own command line and leaves the port out as well. The player therefore uses its default port, which is 4050, and that port may belong to another program on the same machine.

If a message server listens there during a run, the player probably connects to it, and a touch sent by that server could scroll the menu or change the selection while frames are being written. A golden comparison would then fail, or two runs that should be identical would differ, for a reason the failure output does not explain. With UPDATE_GOLDENS=1 the disturbed frames could even end up as the goldens.

The cure already exists in the test support code. RefusingPort returns a loopback port that is bound but never listens, so a connect to it is refused at once. It stays bound for the life of the test program, so no other process can take it in between. RenderProjectWithDruxplay passes exactly this port and requires exit status 0, so the player tolerates a refused connection. I prefer this to a fixed port number that merely looks unused, because such a number only moves the same risk elsewhere.

Passing the port inside PlayWithEvents covers every test that uses that helper, whichever extra arguments it gives. I place it before extra, with a space between them, so that --gles or --threads 8 still arrives as a separate argument. The window test needs the same addition in its own command. The expected frames should not change, because on a machine with nothing on the default port the connection is refused today as well.

On the session side, the menu test and the broken-traffic test each carry the same sequence: write session.txt, start druxmsg on port 0, take the port from its banner, start the player with it, and wait up to 180 seconds for the server to end. They differ in their commands and in one check. Only the broken-traffic test verifies that the player is still running afterwards. Two further sessions would mean two further copies of all this.

I therefore move the sequence into RunMenuSession, which takes a folder name and the commands. It writes the wait for HELLO in front and quit behind, so a session cannot forget either. It keeps the present limits of 60000 ms for HELLO, 10 seconds for the banner and 180 seconds for the server. The check on the surviving player moves in too, so the ordinary menu session gains it. That is a reasonable demand, because the same player command already passes it after much rougher traffic.

A small class that collects commands through methods would also work, but a session is really a text, and the broken-traffic test depends on writing unusual raw bytes. Functions that return command text fit into the same stream as literal lines, so that test keeps its commands in the same order and only its beginning and end change. The commands go into an ostringstream, which requires the sstream header.

The touch positions deserve some care. The present test states that the rows start at y 1080 and are 290 apart, yet it writes out results such as 2675 and 1515 by hand. TapVisibleRow computes the middle of a visible row instead. For row 5 that is 1080 + 5 * 290 + 145 = 2675, and for row 1 it is 1515, so both existing taps send the same positions as before. DragUp(3) starts at y 2370 and ends at 2370 - 870 = 1500, which matches the present drag. Each tap or drag still consists of two messages, one with F0[1] and one with F0[0].

With that arithmetic, the missing scroll case is easy to state. Today Ember is tapped only before the drag and Forest only after it. The new session taps both rows before scrolling, at visible rows 5 and 4, which are y 2675 and 2385. It then drags up three rows and taps them at visible rows 2 and 1, which are y 1805 and 1515. The answers must name the same row numbers, 5 and 4, both times. Consecutive taps always choose a different row, so the test does not depend on whether tapping an already selected row is answered.

An expect for a repeated answer might be satisfied by the earlier identical message if druxmsg keeps messages that have already matched. That still has to be checked in druxmsg. Even in that case the session would not fail wrongly, and the final STATS answer still confirms that all the touches arrived. Four taps of two messages each and one drag of two messages give TAPS[8]DRAGS[2]. The existing session's six tap messages and two drag messages give TAPS[6]DRAGS[2] by the same count.

The ping case concerns framing on a stream. The present tests cut one ping into two writes, but they never check that several pings sent without waiting for an answer are all counted, nor cut one more than once. The new session sends pings 1 to 5 back to back and then ping 6 in three raw writes with pauses between them. The cuts fall after DEST[ and after MSG[PI, at offsets 5 and 25 of the message. The last write ends with the same star and zero byte that the broken-traffic test uses as terminator.

For that session I wait only for the PONG with ID 6 and then for PINGS[6]. Waiting for each of the first five answers in turn would assume that druxmsg queues messages which arrive before their expect command, and I would rather not rest a test on that. The count gives the same assurance: if one ping of the burst were lost, STATS would report 5 instead of 6, and the expect would run out after 20000 ms.

All the checks that exist today remain: the PONG and SELECTED answers, the STATS totals, the exit status of the server and the comparisons with the goldens. The broken-traffic session still ends with a ping that must be answered after everything else. The comments at the head of the file and above the rendering helpers should also say that frames are rendered without a message server, because anyone adding another run here needs to know that.

@@ -6,8 +6,11 @@
 // compare checks them, as a team would check its own presentation (docs/testing.md);
 // UPDATE_GOLDENS=1 rewrites them. Two runs give the same bytes, whatever the thread count, and a
 // window (under Xvfb) shows the same frames.
+// The runs that render frames are given a port that refuses connections: no message server that
+// happens to run on the machine can touch the menu while they play.
 // Menu: druxmsg plays the touch service and a client that pings; the showcase's scripts answer
-// with PONG, SELECTED and STATS messages, which druxmsg's expect commands wait for.
+// with PONG, SELECTED and STATS messages, which druxmsg's expect commands wait for. Each session
+// has a server and a player of its own (RunMenuSession).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +18,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/frame_path.h"
 #include "bitmap/png_file.h"
+#include "common/refusing_port.h"
 #include "common/run_tool.h"
 #include "golden/golden.h"
 #include "script_e2e/process.h"
@@ -60,14 +65,16 @@
 }
 
 // Plays the showcase with the menu events from `dir` (with the music beside it, or not) and
-// writes every frame there as fNNNNN.png; `env` goes before the command (VAR=value ...).
+// writes every frame there as fNNNNN.png; `env` goes before the command (VAR=value ...). The
+// player finds no message server: its port refuses the connection.
 test::ToolResult PlayWithEvents(const fs::path& dir, int frames, bool music,
                                 const std::string& extra = "", const std::string& env = "") {
   if (music) fs::copy_file(kExamples + "/showcase.wav", dir / "showcase.wav");
   return test::RunTool("cd '" + dir.string() + "' && " + env + " '" DRUXPLAY_PATH "'",
                        "-d '" + kProject + "' -w 640 -h 360 --offscreen --no-vsync --fixed-fps 30" +
                            " --frames " + std::to_string(frames) + " --events '" + kEvents +
-                           "' --screenshot f%05d.png " + extra);
+                           "' --screenshot f%05d.png -p " + std::to_string(test::RefusingPort()) +
+                           " " + extra);
 }
 
 test::ToolResult Compare(const std::string& arguments) {
@@ -106,6 +113,64 @@
   }
   mean = sum / (3.0 * static_cast<double>(pixels));
   share = static_cast<double>(beyond) / static_cast<double>(pixels);
+}
+
+// Where the menu shows its rows, in the 4096 x 4096 frame that touch positions are given in.
+constexpr int kMenuTop = 1080;
+constexpr int kRowHeight = 290;
+
+// The druxmsg commands of one touch at `place`: the finger down, then lifted.
+std::string Touch(const std::string& mode, const std::string& place) {
+  const std::string message =
+      "send DEST[0201]SRC[0903]MSG[REQ_TOUCH_ACTION]PARAM[MODE[" + mode + "]";
+  return message + "F0[1]" + place + "]\n" + message + "F0[0]" + place + "]\n";
+}
+
+std::string TapAt(int x, int y) {
+  return Touch("TAP", "F0X[" + std::to_string(x) + "]F0Y[" + std::to_string(y) + "]");
+}
+
+// A tap on the middle of a visible row; the topmost is 0, however far the menu has scrolled.
+std::string TapVisibleRow(int row) {
+  return TapAt(1000, kMenuTop + row * kRowHeight + kRowHeight / 2);
+}
+
+// A drag upwards over the height of `rows` rows.
+std::string DragUp(int rows) {
+  return Touch("DRAG", "F0X[1000]F0Y[" + std::to_string(2370 - rows * kRowHeight) +
+                           "]SX[1000]SY[2370]");
+}
+
+// A client's PING message, for druxmsg's send and raw commands.
+std::string Ping(int id) {
+  return "DEST[0201]SRC[0100]MSG[PING]PARAM[ID[" + std::to_string(id) + "]]";
+}
+
+// Asks the scripts what they have received so far and waits for `counts` in the answer.
+std::string ExpectStats(const std::string& counts) {
+  return "send DEST[0201]SRC[0100]MSG[STATS]PARAM[]\nexpect " + counts + " 20000\n";
+}
+
+// Plays `commands` in a druxmsg of its own against a player of its own, once the showcase's
+// scripts have said HELLO. Every expect must be met, and the player must outlive the server.
+void RunMenuSession(const std::string& what, const std::string& commands) {
+  const fs::path dir = FreshFolder(what);
+  const std::string script = (dir / "session.txt").string();
+  std::ofstream(script) << "expect MSG[HELLO] 60000\n" << commands << "quit\n";
+  KChildProcess server({DRUXMSG_PATH, "-p", "0", "-s", script});
+  ASSERT_TRUE(server.Started());
+  const auto banner = server.ReadLine(10s);
+  ASSERT_TRUE(banner.has_value());
+  const std::string port = banner->substr(banner->rfind(':') + 1);
+  KChildProcess player({DRUXPLAY_PATH, "-d", kProject, "-w", "320", "-h", "180", "--offscreen",
+                        "--fixed-fps", "30", "--frames", "100000", "-p", port});
+  ASSERT_TRUE(player.Started());
+  const auto status = server.Wait(180s);
+  ASSERT_TRUE(status.has_value()) << server.Output();
+  EXPECT_EQ(*status, 0) << server.Output();
+  // The player is still running: nothing it received ended it.
+  EXPECT_FALSE(player.Wait(100ms).has_value());
+  fs::remove_all(dir);
 }
 
 // The whole player through OpenGL ES 3 (generated programs for the fixed-function pipeline,
@@ -179,7 +244,8 @@
 }
 
 // In a window (an X server of its own, Xvfb) the run is the same: the pulled music also goes to
-// the sound card's queue, the window's mouse is left out, and the frame matches its golden.
+// the sound card's queue, the window's mouse is left out, no message server is reached, and the
+// frame matches its golden.
 TEST(Showcase, AWindowShowsTheFramesOfTheGoldens) {
   if (!fs::exists("/usr/bin/xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
   const fs::path dir = FreshFolder("window");
@@ -188,7 +254,7 @@
       "cd '" + dir.string() +
           "' && xvfb-run -a -s '-screen 0 800x600x24' env -u SDL_VIDEODRIVER '" DRUXPLAY_PATH "'",
       "-d '" + kProject + "' -w 640 -h 360 --no-vsync --frames 51 --events '" + kEvents +
-          "' --screenshot f%05d.png");
+          "' --screenshot f%05d.png -p " + std::to_string(test::RefusingPort()));
   ASSERT_EQ(played.status, 0) << played.output;
   const test::ToolResult compared = Compare("'" + (kGoldens / "f00050.png").string() + "' '" +
                                             (dir / "f00050.png").string() + "' --tolerance 8");
@@ -197,52 +263,58 @@
 }
 
 TEST(Showcase, MenuAnswersTouchesAndPingsFromTheMessageServer) {
-  const fs::path dir = FreshFolder("menu");
-  // Touch positions are in the 4096 x 4096 frame; the rows start at y 1080, 290 apart.
-  const std::string tap = "send DEST[0201]SRC[0903]MSG[REQ_TOUCH_ACTION]PARAM[MODE[TAP]";
-  const std::string drag = "send DEST[0201]SRC[0903]MSG[REQ_TOUCH_ACTION]PARAM[MODE[DRAG]";
-  std::ofstream(dir / "session.txt")
-      << "expect MSG[HELLO] 60000\n"
-      << "send DEST[0201]SRC[0100]MSG[PING]PARAM[ID[7]]\n"
-      << "expect MSG[PONG]PARAM[ID[7]] 20000\n"
-      // A tap on the sixth visible row selects it.
-      << tap << "F0[1]F0X[1000]F0Y[2675]]\n"
-      << tap << "F0[0]F0X[1000]F0Y[2675]]\n"
-      << "expect MSG[SELECTED]PARAM[ROW[5]NAME[Ember]] 20000\n"
-      // Dragging three rows' height up scrolls by three rows; the release snaps.
-      << drag << "F0[1]F0X[1000]F0Y[1500]SX[1000]SY[2370]]\n"
-      << drag
-      << "F0[0]F0X[1000]F0Y[1500]SX[1000]SY[2370]]\n"
-      // The second visible row is now row 4; a tap outside the menu changes nothing.
-      << tap << "F0[1]F0X[3500]F0Y[1515]]\n"
-      << tap << "F0[0]F0X[3500]F0Y[1515]]\n"
-      << tap << "F0[1]F0X[1000]F0Y[1515]]\n"
-      << tap << "F0[0]F0X[1000]F0Y[1515]]\n"
-      << "expect MSG[SELECTED]PARAM[ROW[4]NAME[Forest]] 20000\n"
-      << "send DEST[0201]SRC[0100]MSG[STATS]PARAM[]\n"
-      << "expect PINGS[1]TAPS[6]DRAGS[2] 20000\n"
-      << "quit\n";
-  KChildProcess server({DRUXMSG_PATH, "-p", "0", "-s", (dir / "session.txt").string()});
-  ASSERT_TRUE(server.Started());
-  const auto banner = server.ReadLine(10s);
-  ASSERT_TRUE(banner.has_value());
-  const std::string port = banner->substr(banner->rfind(':') + 1);
-  KChildProcess player({DRUXPLAY_PATH, "-d", kProject, "-w", "320", "-h", "180", "--offscreen",
-                        "--fixed-fps", "30", "--frames", "100000", "-p", port});
-  ASSERT_TRUE(player.Started());
-  const auto status = server.Wait(180s);
-  ASSERT_TRUE(status.has_value()) << server.Output();
-  EXPECT_EQ(*status, 0) << server.Output();
-  fs::remove_all(dir);
+  std::ostringstream session;
+  session << "send " << Ping(7) << "\n"
+          << "expect MSG[PONG]PARAM[ID[7]] 20000\n"
+          // A tap on the sixth visible row selects it.
+          << TapVisibleRow(5)
+          << "expect MSG[SELECTED]PARAM[ROW[5]NAME[Ember]] 20000\n"
+          // Dragging three rows' height up scrolls by three rows; the release snaps.
+          << DragUp(3)
+          // The second visible row is now row 4; a tap outside the menu changes nothing.
+          << TapAt(3500, 1515) << TapVisibleRow(1)
+          << "expect MSG[SELECTED]PARAM[ROW[4]NAME[Forest]] 20000\n"
+          << ExpectStats("PINGS[1]TAPS[6]DRAGS[2]");
+  RunMenuSession("menu", session.str());
+}
+
+// The same two rows answer with their own numbers and names before the menu scrolls and, three
+// rows of scrolling later, three places higher up.
+TEST(Showcase, ScrolledRowsAnswerAtTheirNewPlaces) {
+  std::ostringstream session;
+  for (int scrolled : {0, 3}) {
+    if (scrolled > 0) session << DragUp(scrolled);
+    session << TapVisibleRow(5 - scrolled)
+            << "expect MSG[SELECTED]PARAM[ROW[5]NAME[Ember]] 20000\n"
+            << TapVisibleRow(4 - scrolled)
+            << "expect MSG[SELECTED]PARAM[ROW[4]NAME[Forest]] 20000\n";
+  }
+  session << ExpectStats("TAPS[8]DRAGS[2]");
+  RunMenuSession("scrolled", session.str());
+}
+
+// Pings that come faster than they are answered, and one cut into three writes: the answer to
+// the last and the scripts' count show that none was lost.
+TEST(Showcase, PingsInABurstAndInPiecesAreAllCounted) {
+  std::ostringstream session;
+  for (int id = 1; id <= 5; ++id) session << "send " << Ping(id) << "\n";
+  const std::string pieces = Ping(6) + "*\\x00";
+  session << "raw " << pieces.substr(0, 5) << "\n"
+          << "wait 200\n"
+          << "raw " << pieces.substr(5, 20) << "\n"
+          << "wait 200\n"
+          << "raw " << pieces.substr(25) << "\n"
+          << "expect MSG[PONG]PARAM[ID[6]] 20000\n"
+          << ExpectStats("PINGS[6]");
+  RunMenuSession("burst", session.str());
 }
 
 // Broken traffic from the server: a message split over two writes arrives whole, binary bytes
 // and a double quote reach the scripts as plain text, an overlong message is answered, an
 // unterminated tail is completed by the next terminator, and the menu still answers afterwards.
 TEST(Showcase, BrokenTrafficLeavesTheMenuAnswering) {
-  const fs::path dir = FreshFolder("broken");
-  std::ofstream(dir / "session.txt")
-      << "expect MSG[HELLO] 60000\n"
+  std::ostringstream session;
+  session
       << "raw DEST[0201]SRC[0100]MSG[PI\n"
       << "wait 200\n"
       << "raw NG]PARAM[ID[1]]*\\x00\n"
@@ -258,22 +330,8 @@
       << "raw more*\\x00\n"
       << "expect MSG[PONG]PARAM[ID[3]] 20000\n"
       << "send DEST[0201]SRC[0100]MSG[PING]PARAM[ID[2]]\n"
-      << "expect MSG[PONG]PARAM[ID[2]] 20000\n"
-      << "quit\n";
-  KChildProcess server({DRUXMSG_PATH, "-p", "0", "-s", (dir / "session.txt").string()});
-  ASSERT_TRUE(server.Started());
-  const auto banner = server.ReadLine(10s);
-  ASSERT_TRUE(banner.has_value());
-  const std::string port = banner->substr(banner->rfind(':') + 1);
-  KChildProcess player({DRUXPLAY_PATH, "-d", kProject, "-w", "320", "-h", "180", "--offscreen",
-                        "--fixed-fps", "30", "--frames", "100000", "-p", port});
-  ASSERT_TRUE(player.Started());
-  const auto status = server.Wait(180s);
-  ASSERT_TRUE(status.has_value()) << server.Output();
-  EXPECT_EQ(*status, 0) << server.Output();
-  // The player is still running: nothing it received ended it.
-  EXPECT_FALSE(player.Wait(100ms).has_value());
-  fs::remove_all(dir);
+      << "expect MSG[PONG]PARAM[ID[2]] 20000\n";
+  RunMenuSession("broken", session.str());
 }
 
 }  // namespace
